The pitot sweep test leaves out the fast end of the inverse. Its supersonic ratios stop at the first node above c = 0, a ratio of about 120 or roughly Mach 9.7, so the last step of that table and everything faster go unchecked. The sweep should reach into that step and continue to ratios near 1e12, under the same error bound as today. The test also holds only the inverse to long double. The relation from Mach number to impact ratio should be held to it as well, at the Mach numbers of the same sweep.

The supersonic loop in sweep_ratios runs k from 1 to nodes and turns c1 * k / nodes into a ratio with k_const / (7.0 * c) - 1.0. Starting at 1 is natural, because k = 0 gives c = 0 and an infinite ratio. However, the same loop body also adds the half-way point (k + 0.5), so starting at 1 drops the half-way point between c = 0 and the first node too.

The effect is easy to put in numbers. With 64 nodes, the ratio at node k is (1 + f(1)) * 64 / k - 1. For k = 1 that is 1.892929 * 64 - 1, about 120.15, which corresponds to a Mach number of about 9.68. Apart from its neighbour one ulp up, that is the largest ratio the supersonic loop produces today. The other loop stops at f(1), and the slow-flight ladder stops below 1e-2, so neither of them reaches higher.

The missing step matters because it is the only one that is unbounded in ratio. As c goes from c_1 to 0, the ratio goes from 120 to infinity, so one table step serves every faster Mach number. The header declares mach_of_impact_ratio for any finite ratio from 0 up, so these inputs are within its contract. A bad start value in that step would pass the present sweep unnoticed.

I start the loop at k = 0 and guard only the node itself with k > 0. The half-way line then runs for k = 0 and adds c = 0.5 * c1 / 64, which is a ratio of 1.892929 * 128 - 1, about 241.3, or about Mach 13.7. Today no ratio near that value is tried. With the change, the inverse at 241.3 and at its neighbours one ulp away is held to the same 4 eps as the rest. I prefer this to a separate add call for the one point, because the loop keeps a single formula for half-way points.

One point in an unbounded step is thin, so I also add a ladder from 1e3 up to 1e12 with the factor 7.3 that the slow-flight ladder already uses. It starts near Mach 27.9 and ends below Mach 1e6. I stop there on purpose. Near the top of the double range, c would become subnormal and lose bits, and a failure there would say nothing about the table. The long double side copes with these sizes, since even the 3.5 power of Mach squared at Mach 1e6 is only around 1e42.

The second gap is the forward function. impact_ratio is declared beside the inverse, and this test never calls it, although ratio_ld is already an independent reference for it. The obvious alternative is a round trip through both library functions, but an error shared by the two would cancel there. Comparing impact_ratio directly with ratio_ld avoids that. I take the Mach numbers from mach_ld, rounded to double, and then evaluate ratio_ld at the rounded value, so the rounding of the input does not count as an error of the function.

The bound for the forward direction needs some thought, because 4 eps would be the wrong figure to copy. The inverse roughly halves relative errors at high Mach numbers, whereas the forward form raises rounded bases to the powers 3.5 and 2.5. It then subtracts 1, which just above Mach 1 multiplies the relative error by 1.893 / 0.893, about 2.1. Counting worst-case roundings for a direct evaluation of Rayleigh's form gives about 26 eps. I have to assume that the library evaluates its form at least that carefully, which is probably so given the accuracy demanded of the inverse. I therefore allow 32 eps, about 7e-15 relative, which is still far tighter than any wrong coefficient or exponent could meet.

Both tests now need the same error measure, a relative difference taken in long double and divided by DBL_EPSILON. I move that expression into a small helper, error_in_eps, so the two bounds are stated in the same unit. The arithmetic of the inverse check is unchanged, and so is its limit of 4.0. The forward test records its own worst error under the same property name, which does not clash because the property belongs to each test.

The comments need to follow. The one above sweep_ratios should explain why c = 0 is skipped while the step beside it is sampled, and the opening comment should mention the fast end and the forward relation. What the tests pin down is then a ratio of 241.3 and the ladder above it for the inverse, and the whole sweep, including both sides of Mach 1, for impact_ratio.

@@ -5,6 +5,9 @@
 // ratio given. A table one node short or a Newton step left out starts
 // 1e-10 or more away and fails here; an index one past a table is read
 // here at its last node (run under AddressSanitizer by make ci).
+// The sweep goes on above the fastest finite node, ratio 120 or Mach 9.7,
+// to ratios near 1e12. The relation itself is held to long double too, at
+// the Mach numbers of the same sweep.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,9 +37,17 @@
   return (low + high) / 2.0L;
 }
 
+// The relative error of a double against its long double value, in units of
+// DBL_EPSILON.
+double error_in_eps(double value, long double exact) {
+  return static_cast<double>(std::fabs((value - exact) / exact)) / DBL_EPSILON;
+}
+
 // The ratios at, beside and between the nodes of both tables: the subsonic
 // one at k·f(1)/64, the supersonic one at c_k = k·c(1)/64 with ratio
-// K/(7·c) - 1, K = large_mach_constant (c(1) the value at Mach 1).
+// K/(7·c) - 1, K = large_mach_constant (c(1) the value at Mach 1). At c = 0
+// the ratio is infinite, so that end is left out, but not the step beside it:
+// every ratio above 120 falls there.
 std::vector<double> sweep_ratios() {
   constexpr int nodes = 64;
   const double f1 = airdata::detail::sonic_impact_ratio;
@@ -51,12 +62,14 @@
     add(f1 * k / nodes);
     if (k < nodes) add(f1 * (k + 0.5) / nodes);
   }
-  for (int k = 1; k <= nodes; ++k) {
-    add(k_const / (7.0 * (c1 * k / nodes)) - 1.0);
+  for (int k = 0; k <= nodes; ++k) {
+    if (k > 0) add(k_const / (7.0 * (c1 * k / nodes)) - 1.0);
     if (k < nodes) add(k_const / (7.0 * (c1 * (k + 0.5) / nodes)) - 1.0);
   }
   // And the small ratios of slow flight.
   for (double r = 1e-12; r < 1e-2; r *= 7.3) add(r);
+  // And the large ones, deep into the step next to c = 0.
+  for (double r = 1e3; r < 1e12; r *= 7.3) add(r);
   return ratios;
 }
 
@@ -67,11 +80,29 @@
     SCOPED_TRACE(testing::Message() << "ratio " << ratio);
     const double mach = airdata::detail::mach_of_impact_ratio(ratio);
     const long double exact = mach_ld(ratio);
-    const double error = static_cast<double>(std::fabs((mach - exact) / exact)) / DBL_EPSILON;
+    const double error = error_in_eps(mach, exact);
     worst = std::fmax(worst, error);
     EXPECT_LE(error, 4.0) << "Mach " << mach << " vs " << static_cast<double>(exact);
   }
   RecordProperty("worst_error_in_eps", std::to_string(worst));
 }
 
+// The relation itself, at the sweep's Mach numbers rounded to double. The
+// powers 3.5 and 2.5 multiply the roundings of their bases, and taking 1
+// from 1 + f doubles the sum just above Mach 1: about 26 eps at the worst
+// for Rayleigh's form as written, hence a wider bound than the inverse's.
+TEST(AirdataPitotSweep, RelationWithinItsRoundingsOfLongDouble) {
+  double worst = 0.0;
+  for (const double ratio : sweep_ratios()) {
+    const double mach = static_cast<double>(mach_ld(ratio));
+    SCOPED_TRACE(testing::Message() << "Mach " << mach);
+    const double computed = airdata::detail::impact_ratio(mach);
+    const long double exact = ratio_ld(mach);
+    const double error = error_in_eps(computed, exact);
+    worst = std::fmax(worst, error);
+    EXPECT_LE(error, 32.0) << "ratio " << computed << " vs " << static_cast<double>(exact);
+  }
+  RecordProperty("worst_error_in_eps", std::to_string(worst));
+}
+
 }  // namespace
